vorpane-ipc answers its long commands from worker threads, so answers can come back in a different order from the request lines. A script that pairs answers with requests by position cannot rely on that, and a bad line is answered with a null id, which does not say which line it belongs to. Please add an opt-in `--ordered` option that writes answers in the order of the request lines, bad lines included, while long commands still run concurrently. Channel events should keep going out immediately, and the default order should stay as it is. Unknown arguments, ignored today, should be refused with a usage message and exit status 2.

The program reads one JSON request per line and hands each to `dispatch` with a callback that builds the answer object and calls `write_line`. Nothing in that callback knows where the request stood in the input. Synchronous commands answer before `dispatch` returns, but the long ones answer later from a worker thread, so the order on standard output is simply the order in which the callbacks reach `write_line`. The comment at the top of the program says as much.

For a client that keeps a table of ids this is fine. It is awkward for a script that feeds in a batch of lines and compares the output with an expected text, because two runs on the same input can differ. Ids do not fully solve this either: a bad line gets `line_object(nullptr)`, so its answer carries a null id. With two bad lines in a batch, the reader has only the error text and the position to tell them apart, and the position means little while other answers can overtake.

The simplest remedy would be to wait for `pending` to reach zero after each dispatch before reading the next line. That does give ordered answers, but it turns the tool into a serial one. The long commands would no longer overlap, and a later line could not influence a request that is still running, because the later line would not even be read. I want the option to change only when answers are written, not when commands run.

So each non-blank line takes a number, its turn, as it is read, and its answer goes through `write_answer` together with that turn. Without `--ordered`, `write_answer` calls `write_line` straight away, which is what happens today. With it, the answer is put into a map keyed by turn, and then every answer at the front of the map whose turn equals `next_turn` is written and removed. The answer that closes a gap therefore also releases those queued up behind it.

Take three lines: a `format_document` request with id 1, a request with id 2 for the unknown command `nope`, and the bare text `oops`. Under the present code, the answer `{"id":2,"err":"Command nope not found"}` and the null-id error for `oops` are written by the reading thread, and the answer for id 1 arrives whenever its worker finishes, probably last. With `--ordered` the turns are 0, 1 and 2. If the worker is still busy, turns 1 and 2 wait in `held_answers`. When turn 0 comes in, the loop writes id 1, then id 2, then the null-id error, and `next_turn` ends at 3. If the worker happens to finish first, each answer is written as soon as it arrives and the output is the same.

Bad lines have to take a turn as well. If they bypassed the queue, their null-id answers would still jump ahead, and those are the answers that depend most on position. Blank lines get no answer, so the turn is taken only after the blank-line check. A turn that nobody ever answers would block everything behind it, and this is why the place where the number is assigned matters. On the other side, the dispatcher promises exactly one answer for every call it accepts, and `dispatch` turns an unknown name into an error answer, so every turn that is taken is eventually filled.

Locking needs some care. The map and `next_turn` are touched by the reading thread and by workers, so they get their own `order_mutex`. It stays locked while the released answers are written; otherwise two workers could each take a run of answers and write the runs in the wrong order. `write_line` takes `out_mutex` inside it, so the nesting is always `order_mutex` first and `out_mutex` second. Nothing takes them the other way round, since `write_line` only formats and prints. The callback locks `state_mutex` after `write_answer` has returned, so that mutex is not part of the nesting.

The wait at the end of input must not lose held answers. A held answer has already been subtracted from `pending`, which looks dangerous at first. However, an answer is held only because an earlier request has not been answered, and that request is still counted. Its callback writes the held answers inside `write_answer` before it decrements `pending`. A held bad line, which is never counted, is covered by the same argument. So when `pending` reaches zero, the map is empty, and the existing wait is enough. I record this next to `pending`, because the next reader will ask the same question.

Channel events stay outside the queue. They report progress, and holding them until the turn of their request comes would defeat their purpose. The consequence is that, with `--ordered`, events of a later request can appear before the answer of an earlier one, and an event sent after its own request was answered can appear before that answer if the answer is held. Events carry a `channel` member, so a reader can still separate them from answers. The comment at the top states that they are not held back.

The cost of the option is memory. If the first request is slow and many quick ones follow, their answers pile up until it finishes. That is inherent in ordered output without serial execution, and it is one reason to keep the option off by default. I set no limit, because blocking the reader at some count would bring back the problem of serial reading.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--orderd` would run and quietly give unordered output. I therefore refuse an unknown argument before reading any request, with a message and a usage line on standard error and exit status 2. Standard output stays empty in that case, so a client that parses it never meets a line that is not JSON. Starting the program without arguments works as before.

A test should send a long command followed by a quick one, an unknown command and a bad line with `--ordered`, and check that the answers follow the input order, with the null id in the last place. A second case should end the input immediately after those lines and check that all four answers still arrive. A blank line between requests should leave no gap that stalls the output. Finally, an unknown argument should give exit status 2 and nothing on standard output.

@@ -1,7 +1,10 @@
 // vorpane-ipc: the dispatcher on standard input and output, one JSON request a line:
 //   {"id":N,"cmd":NAME,"args":{...}}  ->  {"id":N,"ok":VALUE} or {"id":N,"err":TEXT}
 // A channel argument {"__channel__":K} sends {"id":N,"channel":K,"event":VALUE} lines.
-// Answers of the long commands may come out of order.
+// Answers of the long commands may come out of order, unless the program is started with
+//   --ordered   answers are written in the order of the request lines, bad lines included
+// The commands still run side by side then; an early answer waits for those before it.
+// Channel events are never held back, with or without the option.
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
@@ -22,6 +25,8 @@
 std::mutex state_mutex;
 std::condition_variable all_answered;
 // Requests dispatched but not yet answered; guarded by state_mutex, like channel_owner.
+// An answer held back by --ordered no longer counts here, but the earlier request it waits for
+// does, and that one writes the held answers before it is subtracted. So at zero none is held.
 size_t pending = 0;
 // Entries are never removed, and a later request that names the same channel takes it over.
 std::map<std::uint64_t, Json> channel_owner; // channel id -> request id
@@ -29,6 +34,48 @@
 void write_line(const Json& j) {
     std::lock_guard lock(out_mutex);
     std::cout << vor::json::write_compact(j) << '\n' << std::flush;
+}
+
+// Set from the command line before the first request is read, and only read afterwards.
+bool ordered = false;
+// Taken before out_mutex, never while holding it.
+std::mutex order_mutex;
+// The turn whose answer is to be written next; guarded by order_mutex, like held_answers.
+std::uint64_t next_turn = 0;
+std::map<std::uint64_t, Json> held_answers; // turn -> answer that came before its turn
+
+// Writes the answer of the request line that took `turn`: at once, or with --ordered as soon as
+// all earlier turns are written. Every turn must be answered exactly once, or the later ones
+// would wait for ever.
+void write_answer(std::uint64_t turn, Json j) {
+    if (!ordered) {
+        write_line(j);
+        return;
+    }
+    // Held while writing, so that two threads cannot release answers in the wrong order.
+    std::lock_guard lock(order_mutex);
+    held_answers.emplace(turn, std::move(j));
+    auto it = held_answers.begin();
+    while (it != held_answers.end() && it->first == next_turn) {
+        write_line(it->second);
+        it = held_answers.erase(it);
+        ++next_turn;
+    }
+}
+
+// Reads the options; false, with a message on standard error, when an argument is unknown.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ordered") {
+            ordered = true;
+        } else {
+            std::cerr << "vorpane-ipc: unknown argument \"" << arg << "\"\n"
+                      << "usage: vorpane-ipc [--ordered]\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 Json line_object(const Json& id) {
@@ -52,9 +99,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     keep_freed_memory();
     std::ios::sync_with_stdio(false);
+    if (!read_arguments(argc, argv))
+        return 2;
     // Reading must not flush the output: workers write answers under out_mutex, and a flush
     // from this thread outside it would write their lines twice or tear them.
     std::cin.tie(nullptr);
@@ -78,14 +127,17 @@
         write_line(j);
     };
 
+    std::uint64_t turns_taken = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Blank lines get no answer.
+        // Blank lines get no answer, and so take no turn.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        const std::uint64_t turn = turns_taken++;
         auto request = vor::json::parse(line);
         if (!request || !request->is_object() || !request->contains("cmd") ||
             !(*request)["cmd"].is_string()) {
+            // A bad line takes its turn like any other request.
             // A bad line is answered with a null id and is not counted in pending: the parse
             // error, or a fixed text when the JSON parsed but lacks a string "cmd".
             Json j = line_object(nullptr);
@@ -93,7 +145,7 @@
                 j, "err",
                 "bad request line: " + (request ? std::string("expected {\"id\",\"cmd\",\"args\"}")
                                                 : request.error()));
-            write_line(j);
+            write_answer(turn, std::move(j));
             continue;
         }
         // A missing id is answered as null, and missing args become an empty object.
@@ -108,13 +160,14 @@
             // decrement right away.
             ++pending;
         }
-        dispatch(host, (*request)["cmd"].get<std::string>(), args, [id](Answer answer) {
+        dispatch(host, (*request)["cmd"].get<std::string>(), args, [id, turn](Answer answer) {
             Json j = line_object(id);
             if (answer.ok())
                 vor::json::append_member(j, "ok", std::move(answer.value()));
             else
                 vor::json::append_member(j, "err", answer.error());
-            write_line(j);
+            // Before the count goes down, so that the wait at the end covers the writing.
+            write_answer(turn, std::move(j));
             std::lock_guard lock(state_mutex);
             if (--pending == 0)
                 all_answered.notify_all();
